When Rusty reaches a junk point and another walker is standing on it, he waits there for as long as the spot stays occupied. Levels should be able to opt out of this through a setting, `LeaveTakenJunkPoint`, off by default. With it on, he heads for the nearest unoccupied junk point other than the last one chosen, and keeps waiting if there is none.

`UpdateArrival` runs while Rusty walks to his junk point. Once his AI is `STATIC_CHAR` and reports arrival, a `TestSphere` call checks whether another walker occupies the spot. A hit makes the function return, so the same test runs again on the next update. Nothing limits that wait: if the other character has settled on the point, Rusty stands beside it indefinitely, even when other junk points are free.

The waiting may be what existing levels expect, so I keep it as the default and add an integer GVar, `LeaveTakenJunkPoint`, with default 0. A timeout would be the other natural answer, but it needs a waiting time for each character, and `UpdateArrival` receives no `dt`. That would mean changing the class declaration for a small option. Calling `ChooseJunkPoint` again is also possible, but it knows nothing about occupancy, so it could send him to another occupied point. I prefer to look through the list for a free point and take the nearest one, which also keeps the detour short.

The occupancy test is now needed for every candidate as well as for the point he has reached, so I move it into a helper, `IsTaken`, with the same mask, radius and height. The search skips `g_rusty.lastIndex`, because another Rusty may already be on his way to that point without standing there yet. When the search succeeds, its index becomes the new `lastIndex`, so `ChooseJunkPoint`, which takes another point than the last one chosen, also accounts for this choice. The walk order then goes through `RunToJunkPoint` at `gvGenCharRelaxSpeed`, and his state does not change. If every candidate is skipped, he waits and searches again on the next update. A list with a single point therefore behaves as it does today.

Take points at x = 0, 400 and 900 with indices 0, 1 and 2, and equal y and z. Rusty stands at x = 0, his point is index 0, `lastIndex` is 0, and another walker occupies that point. The present code returns on every update. With the setting at 1, index 0 is skipped, index 1 has a squared distance of 160000 and index 2 has 810000, so he walks to index 1. If index 1 is occupied too, he walks to index 2. With the setting at 0, he still waits in both cases.

One limit is that candidates are tested at Rusty's own height, so a walker at a point on a different floor could be missed. He would then find the point occupied on arrival and search again. Tests should pin down the default wait, the move to the nearest free point, the skipping of an occupied candidate and of `lastIndex`, and the continued wait when no candidate remains. They should also check that a free point still leads to `GENCHAR_SPECIAL_BEHAVIOUR_2` with the setting on.

@@ -22,6 +22,7 @@
 GVarString gvJunkPointsListName("JunkPointsListName", 1, "JunkPoints", "Junk points list name");
 GVarInt gvNumWorkingLoops("NumWorkingLoops", 0, 3, "Num working loops");
 GVarInt gvPlatformRadiusSqr("PlatformRadiusSqr", 0, 1575025, "Platform radius squared");
+GVarInt gvLeaveTakenJunkPoint("LeaveTakenJunkPoint", 0, 0, "Go to a free junk point when the one reached is taken (0/1)");
 
 namespace {
 
@@ -47,6 +48,31 @@
 
 NamedEntityList* JunkPoints() {
   return g_World ? g_World->GetEntityList(gvJunkPointsListName.Str()) : nullptr;
+}
+
+// Whether another walker stands on the point. The test sphere takes x and z from the point but y
+// from `rusty`, so it is tried at his own height.
+bool IsTaken(WalkChar* rusty, Entity* point) {
+  const Vector3 spot{point->GetPosition().x, rusty->GetPosition().y, point->GetPosition().z};
+  Entity* other = nullptr;
+  return g_World->TestSphere(rusty, kOtherWalkers, spot, rusty->GetRadius(), &other, true, nullptr);
+}
+
+// The nearest junk point that is not taken, and its index; null when there is none. The last one
+// chosen is left out: another Rusty may be on his way to it.
+Entity* NearestFreePoint(WalkChar* rusty, int* index) {
+  NamedEntityList* list = JunkPoints();
+  Entity* nearest = nullptr;
+  float nearestSq = 0;
+  int i = 0;
+  for (Entity* point = list ? list->GetFirst() : nullptr; point; point = point->GetNextInList(), ++i) {
+    const float distSq = Vector3().Sub(point->GetPosition(), rusty->GetPosition()).LengthSq();
+    if (i == g_rusty.lastIndex || (nearest && distSq >= nearestSq) || IsTaken(rusty, point)) continue;
+    nearest = point;
+    nearestSq = distSq;
+    *index = i;
+  }
+  return nearest;
 }
 
 // Bound to the hammering animation: one more hit; the last one makes the
@@ -165,11 +191,17 @@
   // The walk counts as finished only when the AI has gone static and reports arrival; until then
   // each update just waits.
   if (!ai || ai->GetState() != STATIC_CHAR || !ai->IsArrived()) return;
-  // The test sphere takes x and z from the point but y from him, so it is tried at his own height.
-  // If it hits something he keeps waiting and tries again on the next update.
-  const Vector3 spot{point->GetPosition().x, parent_->GetPosition().y, point->GetPosition().z};
-  Entity* other = nullptr;
-  if (g_World->TestSphere(parent_, kOtherWalkers, spot, parent_->GetRadius(), &other, true, nullptr)) return;
+  // At a taken point he keeps waiting and tries again on the next update, unless the setting lets
+  // him leave and there is a free point to go to.
+  if (IsTaken(parent_, point)) {
+    int index = 0;
+    Entity* freePoint = gvLeaveTakenJunkPoint.value ? NearestFreePoint(parent_, &index) : nullptr;
+    if (!freePoint) return;
+    g_rusty.lastIndex = index;
+    junkPoint_.Set(freePoint);
+    RunToJunkPoint(gvGenCharRelaxSpeed.value);
+    return;
+  }
   FaceJunkPoint(kFaceOnArrival);
   SetState(GENCHAR_SPECIAL_BEHAVIOUR_2, nullptr);
 }
